The conflict tests for `rules merge` and its git driver only use sides that differ in a single attack value. A merge that simply wrote the whole of ours, or the whole of theirs for `--theirs`, would pass them. We want coverage for conflicts that sit beside clean changes, for two conflicts in one unit, and for clean merges across sections and with an agreed change, given either way round. The merged results should be compared as whole tables, so that a lost or stray change fails. The existing checks must stay.

The weakness is in what the conflict test feeds the tool. `kOursAttack` sets Clubmen's attack to 3, `kTheirsAttack` sets it to 2, and neither side changes anything else. After each merge without `--json` the test reads one value back through `field(out, "/units/2/att")`. With those inputs, the correct merge without an option has the same tables as ours, and the correct merge with `--theirs` has the same tables as theirs.

That means the test cannot tell a merge from a copy. Suppose `--theirs` were implemented as writing the theirs file over OUT after printing the message. The attack would be 2, the status 0 and the message right, so the present lines would pass. With the same shortcut, a real mod would lose every change that ours made elsewhere. That is the worst thing a merge tool can do, because the exit status says that all is well.

The git side has the same hole. When the driver meets a conflict, `rules.txt` is expected to be `UU` and to hold attack 3. The file already holds attack 3 before the driver starts, because `%A` is ours. A driver that printed the conflict and never wrote its result would satisfy these lines. Only a clean change from the other branch can show that the result was really written.

So the inputs need a conflict and clean changes together. I want ours to set the attack to 3 and the road multiplier to 5, and theirs to set the attack to 2 and the cost to 7. Without an option OUT must then hold attack 3, cost 7 and multiplier 5. With `--theirs` it must hold attack 2, cost 7 and multiplier 5. A copy of ours lacks the cost and a copy of theirs lacks the multiplier, so neither shortcut survives.

Reading more fields by pointer is the obvious way to check this, but it only finds damage where I think to look. The tool offers something stronger: `rules diff` exits 0 when two files have the same tables. I can build the expected mod from the sample with the changes I want, then diff it against the merged file. `expectSampleWith` does that, and it prints the differences when the status is not 0. This also catches a value that neither side touched.

The cost of that choice is that the check leans on `rules diff` and `rules patch`. If `diff` were blind to some field, `expectSampleWith` would be blind to it as well. For that reason I keep the existing `field` assertions, which go through the JSON dump instead. The conflict test still checks the attack by pointer after every merge without `--json`, and the comparison of tables comes in addition.

The new inputs need several combinations of the same three fields, and raw JSON strings for each would be hard to compare by eye. A small `Change` struct and `opsFor` build the same kind of replace operations from a pointer and a number. The existing constants for single changes stay as they are, since they are short and their comments explain them. The pair of mixed sides is used by several tests, so it gets constants of its own.

I prefer to extend the existing conflict test with a table of sides over adding a near copy of it. The three ways of merging are the same for every pair, and so are the attack values: 3 when ours is kept and 2 when theirs is taken. Each pair carries its list of conflicts and the changes that OUT must hold for either outcome. The original pair stays as the first row with the same exact message, so nothing is loosened.

The third row covers two conflicts in one record. Ours sets attack 3 and cost 4, while theirs sets attack 2 and cost 7. Standard error must then be two messages with the same line number, ending in `@UNITS Clubmen.att: base 1, ours 3, theirs 2` and `@UNITS Clubmen.cost: base 1, ours 4, theirs 7`. I expect the attack first, because that is the order in which the diff of the clean merge names these two fields. With `--theirs`, both messages carry the verdict `conflict, took theirs`, and both values come from theirs.

The `--json` form runs for every row too. Its list must have one entry per conflict, with `taken` null, and nothing for the clean changes. In the mixed row that means a single entry for the attack, although the cost and the multiplier differ between the sides as well. I build the expected entries with the same key order that the present literal has, because `ordered_json` compares objects in order.

Clean merges deserve two more cases. One has the sides change different sections, and the other has both sides set the attack to 3 while each also changes a field of its own. The agreed value must not count as a conflict. Each pair runs in both directions, because a clean result should not depend on which file is called ours. All four runs must exit 0, print nothing and match the expected tables.

OUT given as ours needs the mixed pair too, since that is how git calls the driver. The present test covers only the clean case there. With a conflict the tool has to exit 1 and yet overwrite the file with the merged tables. The message must name that file, with the line that Clubmen has in it after the merge.

In the repository I add a merge with the mixed sides. It must fail with status 1, report the attack but not the cost, leave `UU rules.txt`, and hold attack 3, cost 7 and multiplier 5. Committing the file as it stands and diffing against the first parent should then show only the cost going from 1 to 7. This ties the driver and the textconv together in the way a modder would meet them. The filter for changed dump lines is needed twice now, so it moves from the textconv test into the fixture as `changedLines`.

Two details need care. `expectSampleWith` writes its expected file into the test folder, which lies outside the repository, so `git status` is not disturbed by it. The comment in `lineStarting` speaks of one conflict test, and it has to speak of several, each of which asserts a line above 0 before building a message. The remaining assumption is that git accepts `commit -am` on an unmerged file as its resolution, which is its ordinary behaviour during a merge.

@@ -45,8 +45,8 @@
 int lineStarting(const fs::path& file, const std::string& start)
 {
     // Reads the whole file again on each call, so it sees what the latest merge wrote. It returns
-    // 0 when no line matches, and the conflict test asserts a result above 0 before building its
-    // message.
+    // 0 when no line matches, and the conflict tests assert a result above 0 before building their
+    // messages.
     const std::vector<std::string> lines = linesOf(readFile(file));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // rfind from position 0 can match only at the start, so this is a starts-with test.
@@ -54,6 +54,55 @@
             return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// The values that the mods in these tests change, as JSON Pointers into the dump. Clubmen is unit
+// 3 of the sample.
+const char* const kAttack = "/units/2/att";
+const char* const kCost = "/units/2/cost";
+const char* const kRoads = "/cosmic/0";
+
+// One value that a mod sets.
+struct Change {
+    const char* pointer;
+    int value;
+};
+
+// The JSON Patch that makes `changes`, each as a replace operation.
+std::string opsFor(std::initializer_list<Change> changes)
+{
+    Json ops = Json::array();
+    for (const Change& c : changes)
+        ops.push_back(Json{{"op", "replace"}, {"path", c.pointer}, {"value", c.value}});
+    return ops.dump();
+}
+
+// A field of Clubmen that the two sides set to different values.
+struct Conflict {
+    const char* field;
+    int base;
+    int ours;
+    int theirs;
+};
+
+// The message for conflict `c`, where Clubmen is on line `line` of the merged file `out`.
+std::string messageFor(const std::string& out, int line, const std::string& verdict, const Conflict& c)
+{
+    return out + ":" + std::to_string(line) + ": " + verdict + ": @UNITS Clubmen." + c.field + ": base " +
+           std::to_string(c.base) + ", ours " + std::to_string(c.ours) + ", theirs " + std::to_string(c.theirs) + "\n";
+}
+
+// The entry for conflict `c` in the --json list when no side was chosen. The keys are in the
+// tool's order, because ordered_json compares them in order.
+Json entryFor(int line, const Conflict& c)
+{
+    return Json{{"path", std::string("/units/2/") + c.field},
+                {"field", std::string("@UNITS Clubmen.") + c.field},
+                {"line", line},
+                {"base", std::to_string(c.base)},
+                {"ours", std::to_string(c.ours)},
+                {"theirs", std::to_string(c.theirs)},
+                {"taken", nullptr}};
 }
 
 class MergeTool : public ::testing::Test {
@@ -90,6 +139,15 @@
         return Json::parse(r.out).at(Json::json_pointer(pointer)).dump();
     }
 
+    // Checks that `file` has exactly the tables of the sample with `ops` applied. A lost change
+    // fails, and so does a change to any other value; the differences are in the failure message.
+    void expectSampleWith(const fs::path& file, const std::string& ops) const
+    {
+        const fs::path expected = modded("expected.txt", ops);
+        const ToolRun diff = run({"rules", "diff", expected.string(), file.string()});
+        EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    }
+
     TempFolder m_folder{"rules-merge"};
 };
 
@@ -100,6 +158,9 @@
 const char* kTheirsAttack = R"([{"op": "replace", "path": "/units/2/att", "value": 2}])";
 // Changes another field of the same record, so it merges with kOursAttack without conflict.
 const char* kTheirsCost = R"([{"op": "replace", "path": "/units/2/cost", "value": 7}])";
+// These two conflict on the attack alone, and each also makes a change that the other does not.
+const std::string kOursAttackAndRoads = opsFor({{kAttack, 3}, {kRoads, 5}});
+const std::string kTheirsAttackAndCost = opsFor({{kAttack, 2}, {kCost, 7}});
 
 } // namespace
 
@@ -117,49 +178,109 @@
     EXPECT_EQ(diff.out, "@UNITS Clubmen.att: 1 -> 3\n@UNITS Clubmen.cost: 1 -> 7\n");
 }
 
-// The same conflict is merged three ways into one OUT, which each run overwrites. With no option
-// the merge exits 1 and keeps ours; --ours and --theirs settle it with exit 0 and the value of the
-// side named. Every message gives OUT, the Clubmen record's line in OUT, the verdict and the three
-// values.
+// Changes that do not clash give the same result whichever side brings them. The sides change
+// different sections, or agree on the attack while each also changes a value of its own.
+TEST_F(MergeTool, CleanMergesHoldBothSidesWhicheverIsOurs)
+{
+    struct Case {
+        const char* name;
+        std::string one;
+        std::string other;
+        std::string both;      // the changes that OUT must hold
+    };
+    const std::vector<Case> cases = {
+        {"different sections", kOursAttack, opsFor({{kRoads, 5}}), kOursAttackAndRoads},
+        {"agreed attack", kOursAttackAndRoads, opsFor({{kAttack, 3}, {kCost, 7}}),
+         opsFor({{kAttack, 3}, {kCost, 7}, {kRoads, 5}})},
+    };
+    const fs::path out = path("out.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path one = modded("one.txt", c.one);
+        const fs::path other = modded("other.txt", c.other);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            const ToolRun r = run({"rules", "merge", kSample.string(), (swapped ? other : one).string(),
+                                   (swapped ? one : other).string(), out.string()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "");
+            expectSampleWith(out, c.both);
+        }
+    }
+}
+
+// Each pair of sides is merged three ways into one OUT, which each run overwrites. With no option
+// the merge exits 1 and keeps ours; --ours and --theirs settle the conflicts with exit 0 and the
+// values of the side named. Changes of one side alone are in OUT every time. Every message gives
+// OUT, the Clubmen record's line in OUT, the verdict and the three values.
 TEST_F(MergeTool, ConflictsAreReportedWithTheirLineAndSettledOnRequest)
 {
-    const fs::path ours = modded("ours.txt", kOursAttack);
-    const fs::path theirs = modded("theirs.txt", kTheirsAttack);
     const std::string out = path("out.txt").string();
+    struct Sides {
+        const char* name;
+        std::string ours;
+        std::string theirs;
+        std::vector<Conflict> conflicts;   // in the order of the messages
+        std::string oursKept;              // the changes in OUT when the conflicts go to ours
+        std::string theirsKept;            // and when they go to theirs
+    };
+    // In every pair ours sets the attack to 3 and theirs sets it to 2.
+    const std::vector<Sides> pairs = {
+        {"one conflict", kOursAttack, kTheirsAttack, {{"att", 1, 3, 2}}, kOursAttack, kTheirsAttack},
+        {"one conflict beside clean changes", kOursAttackAndRoads, kTheirsAttackAndCost, {{"att", 1, 3, 2}},
+         opsFor({{kAttack, 3}, {kCost, 7}, {kRoads, 5}}), opsFor({{kAttack, 2}, {kCost, 7}, {kRoads, 5}})},
+        {"two conflicts in one unit", opsFor({{kAttack, 3}, {kCost, 4}}), kTheirsAttackAndCost,
+         {{"att", 1, 3, 2}, {"cost", 1, 4, 7}},
+         opsFor({{kAttack, 3}, {kCost, 4}}), kTheirsAttackAndCost},
+    };
     struct Case {
         std::vector<std::string> options;
         int status;
         const char* verdict;   // in the message
         const char* attack;    // in OUT
+        bool tookTheirs;
     };
     const std::vector<Case> cases = {
-        {{}, 1, "conflict", "3"},
-        {{"--ours"}, 0, "conflict, took ours", "3"},
-        {{"--theirs"}, 0, "conflict, took theirs", "2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
-        std::vector<std::string> args{"rules", "merge", kSample.string(), ours.string(), theirs.string(), out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, c.status);
-        // The line is looked up in OUT after the merge, because the message names the merged
-        // file's line rather than a line of base, ours or theirs.
-        const int line = lineStarting(out, "Clubmen,");
-        ASSERT_GT(line, 0);
-        EXPECT_EQ(r.err, out + ":" + std::to_string(line) + ": " + c.verdict +
-                             ": @UNITS Clubmen.att: base 1, ours 3, theirs 2\n");
-        EXPECT_EQ(field(out, "/units/2/att"), c.attack);
-    }
-
-    // With --json the conflicts go to standard output as a list. The status is still 1, and taken
-    // is null because no side was chosen.
-    const ToolRun json = run({"rules", "merge", "--json", kSample.string(), ours.string(), theirs.string(), out});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(Json::parse(json.out), Json::parse(R"([{"path": "/units/2/att", "field": "@UNITS Clubmen.att", "line": )" +
-                                                 std::to_string(lineStarting(out, "Clubmen,")) +
-                                                 R"(, "base": "1", "ours": "3", "theirs": "2", "taken": null}])"));
+        {{}, 1, "conflict", "3", false},
+        {{"--ours"}, 0, "conflict, took ours", "3", false},
+        {{"--theirs"}, 0, "conflict, took theirs", "2", true},
+    };
+    for (const Sides& sides : pairs) {
+        SCOPED_TRACE(sides.name);
+        const fs::path ours = modded("ours.txt", sides.ours);
+        const fs::path theirs = modded("theirs.txt", sides.theirs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.verdict);
+            std::vector<std::string> args{"rules", "merge", kSample.string(), ours.string(), theirs.string(), out};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ToolRun r = run(args);
+            EXPECT_EQ(r.status, c.status);
+            // The line is looked up in OUT after the merge, because the message names the merged
+            // file's line rather than a line of base, ours or theirs.
+            const int line = lineStarting(out, "Clubmen,");
+            ASSERT_GT(line, 0);
+            std::string messages;
+            for (const Conflict& conflict : sides.conflicts)
+                messages += messageFor(out, line, c.verdict, conflict);
+            EXPECT_EQ(r.err, messages);
+            EXPECT_EQ(field(out, kAttack), c.attack);
+            expectSampleWith(out, c.tookTheirs ? sides.theirsKept : sides.oursKept);
+        }
+
+        // With --json the conflicts go to standard output as a list. The status is still 1, and
+        // taken is null because no side was chosen.
+        const ToolRun json = run({"rules", "merge", "--json", kSample.string(), ours.string(), theirs.string(), out});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.err, "");
+        Json entries = Json::array();
+        for (const Conflict& conflict : sides.conflicts)
+            entries.push_back(entryFor(lineStarting(out, "Clubmen,"), conflict));
+        EXPECT_EQ(Json::parse(json.out), entries);
+        expectSampleWith(out, sides.oursKept);
+    }
+
+    const fs::path ours = modded("ours.txt", kOursAttack);
     // Ours merged with itself against the base has no conflict, so the merge exits 0 with an empty
     // list.
     const ToolRun clean = run({"rules", "merge", "--json", kSample.string(), ours.string(), ours.string(), out});
@@ -177,6 +298,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field(ours, "/units/2/att"), "3");
     EXPECT_EQ(field(ours, "/units/2/cost"), "7");
+    expectSampleWith(ours, opsFor({{kAttack, 3}, {kCost, 7}}));
+}
+
+// A conflict does not stop the result from being written over ours: the file keeps its own attack
+// and still gains the cost from theirs. The message names ours, since that is OUT here.
+TEST_F(MergeTool, OutMayBeOursWhenTheSidesConflict)
+{
+    const fs::path ours = modded("ours.txt", kOursAttackAndRoads);
+    const fs::path theirs = modded("theirs.txt", kTheirsAttackAndCost);
+    const ToolRun r = run({"rules", "merge", kSample.string(), ours.string(), theirs.string(), ours.string()});
+    EXPECT_EQ(r.status, 1);
+    const int line = lineStarting(ours, "Clubmen,");
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(r.err, messageFor(ours.string(), line, "conflict", {"att", 1, 3, 2}));
+    expectSampleWith(ours, opsFor({{kAttack, 3}, {kCost, 7}, {kRoads, 5}}));
 }
 
 // Each of these runs is trouble rather than a conflict: exit 2, a message, and no OUT. The cases
@@ -336,6 +472,18 @@
         ASSERT_EQ(git("commit -q -am " + branch), 0) << m_output;
     }
 
+    // The dump lines that a git diff in m_output removed or added, each with its - or +.
+    std::vector<std::string> changedLines() const
+    {
+        std::vector<std::string> changed;
+        for (const std::string& line : linesOf(m_output)) {
+            // Git's --- and +++ header lines do not start with -@ or +@, so they drop out.
+            if (line.rfind("-@", 0) == 0 || line.rfind("+@", 0) == 0)
+                changed.push_back(line);
+        }
+        return changed;
+    }
+
     std::string m_output;
 };
 
@@ -350,6 +498,7 @@
     EXPECT_EQ(git("merge -q --no-edit theirs"), 0) << m_output;
     EXPECT_EQ(field(path("repo/rules.txt"), "/units/2/att"), "3");
     EXPECT_EQ(field(path("repo/rules.txt"), "/units/2/cost"), "7");
+    expectSampleWith(path("repo/rules.txt"), opsFor({{kAttack, 3}, {kCost, 7}}));
     EXPECT_EQ(git("status --porcelain"), 0);
     EXPECT_EQ(m_output, "");
 }
@@ -366,22 +515,37 @@
     EXPECT_EQ(git("status --porcelain"), 0);
     EXPECT_EQ(m_output, "UU rules.txt\n");
     EXPECT_EQ(field(path("repo/rules.txt"), "/units/2/att"), "3");
+    expectSampleWith(path("repo/rules.txt"), kOursAttack);
+}
+
+// The branches conflict on the attack, while main also changes the roads and theirs the cost. The
+// unmerged rules.txt holds ours for the attack and both other changes. Committed as it stands, the
+// merge therefore brings main the cost and nothing else.
+TEST_F(GitRepository, MergeDriverKeepsCleanChangesBesideAConflict)
+{
+    commitOn("theirs", kTheirsAttackAndCost, true);
+    commitOn("main", kOursAttackAndRoads, false);
+    EXPECT_EQ(git("merge -q --no-edit theirs"), 1) << m_output;
+    EXPECT_NE(m_output.find("@UNITS Clubmen.att: base 1, ours 3, theirs 2"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("@UNITS Clubmen.cost"), std::string::npos) << m_output;
+    EXPECT_EQ(git("status --porcelain"), 0);
+    EXPECT_EQ(m_output, "UU rules.txt\n");
+    expectSampleWith(path("repo/rules.txt"), opsFor({{kAttack, 3}, {kCost, 7}, {kRoads, 5}}));
+
+    // commit -a takes the file as the resolution. HEAD~1 is main before the merge.
+    ASSERT_EQ(git("commit -q -am merged"), 0) << m_output;
+    ASSERT_EQ(git("diff --no-color -U0 HEAD~1 HEAD"), 0) << m_output;
+    EXPECT_EQ(changedLines(), (std::vector<std::string>{"-@UNITS Clubmen.cost = 1", "+@UNITS Clubmen.cost = 7"}))
+        << m_output;
 }
 
 // One commit changes two fields. Diffed through the textconv, the only changed dump lines are the
 // old and new values of those two fields.
 TEST_F(GitRepository, TextconvDiffListsExactlyTheChangedFields)
 {
-    commitOn("main", R"([{"op": "replace", "path": "/units/2/att", "value": 3},
-                         {"op": "replace", "path": "/cosmic/0", "value": 5}])", false);
+    commitOn("main", kOursAttackAndRoads, false);
     ASSERT_EQ(git("diff --no-color -U0 HEAD~1 HEAD"), 0) << m_output;
-    std::vector<std::string> changed;
-    for (const std::string& line : linesOf(m_output)) {
-        // Keeps removed and added dump lines only. Git's --- and +++ header lines do not start
-        // with -@ or +@, so they drop out.
-        if ((line.rfind("-@", 0) == 0 || line.rfind("+@", 0) == 0))
-            changed.push_back(line);
-    }
+    const std::vector<std::string> changed = changedLines();
     // The cosmic change comes first because its @COSMIC line comes before the @UNITS lines in the
     // dump.
     EXPECT_EQ(changed, (std::vector<std::string>{"-@COSMIC roadMultiplier = 3", "+@COSMIC roadMultiplier = 5",
